With -O, the optimizing tier still emits an x87 divide for every s3div_f40 line, even when the divisor is a constant such as 4.0 or 0.5. Dividing by a power of two gives exactly the same double as multiplying by its reciprocal, and a multiply is much cheaper than a divide on the x87. When the divisor is a constant power of two, of either sign, whose reciprocal is a normal double, the tier should not divide. Program results must stay the same, bit for bit, and any other divisor must still be divided by.

genArithFp reads d, a and b from the line and copies l.word into word. Before it asks mnemonicsOf for the instruction forms, it rewrites only one thing: a multiplication with kTwo on either side becomes an addition. Nothing there looks at a division, so a line whose word is 'd' goes to mnemonicsOf unchanged and comes out as a divide, whatever its divisor is. For x / 4.0 that is an FDIV, one of the slowest basic x87 instructions, although the divisor's bits are known when the code is generated.

The replacement is sound only where the reciprocal is exact. For a divisor of plus or minus 2^k, x / 2^k and x * 2^-k are the same real number, so a correctly rounded divide and a correctly rounded multiply return the same result under any precision or rounding setting. Zeros, infinities and NaN operands come out the same too, because the constant is finite and nonzero and its sign is kept. For 3.0 the reciprocal is itself rounded, so multiplying could change the last bit of the quotient. Such divisors therefore have to stay divisions, as the tier has to give the same output as the default one.

I work on the bits of the constant, not on a host double. A power of two has a zero fraction field, and its reciprocal has the biased exponent 2 * 1023 - e with the same sign. readDoubleConstantDigits and writeDoubleConstant from the operand header already read and write the 16-digit form, so I need only the leading 'c' and a closing NUL. Computing 1.0 / value on the host would need a bit copy in each direction and a separate exactness check, and it would gain nothing.

The exponent range needs care at both ends. Exponent 0 covers zero and the subnormals, and 2047 covers infinity and NaN, so neither qualifies. Exponent 2046 is 2^1023, whose reciprocal 2^-1023 is subnormal. That value is still exact, but loading a subnormal operand can be slow and can set the denormal flag, so I leave that divisor to FDIV. This leaves exponents 1 to 2045, whose reciprocals have exponents 2045 down to 1 and are all normal.

The new step belongs before the kTwo rule, because the two then work together. In genArithFp, x / 4.0 has the divisor c##f40#4010000000000000$, with exponent 1025. Today word stays 'd' and the line becomes a divide by that constant. With the change, b becomes c##f40#3FD0000000000000$, which is 0.25, and word becomes 'm'. For x / 0.5 the divisor has exponent 1022, its reciprocal is exactly the text of kTwo, and the existing rule then turns the line into x + x with no memory constant at all.

Only b is examined. A constant dividend, as in the header comment's FDIVR example with c4.0 as the first source, is a different operation, and no reciprocal of the dividend helps there. The new test for 'd' also leaves additions, subtractions and multiplications alone. The negative divisor -8.0, C020000000000000, becomes BFC0000000000000, which is -0.125. Its sign bit stops it matching kTwo, and so does -2.0, the reciprocal of -0.5; both remain multiplications.

The reciprocal's text is not in the op text, so it needs storage of its own. A local array in genArithFp is enough if the helpers only copy the operand into the asm text and keep no pointer to it; the only token that should outlive the line is d, which still points into the op text. I size the array for the 'c', the prefix, 16 digits, the '$' and the NUL. The uses table probably has no entry for the new token, but a constant is read from memory, so its liveness should not matter.

A test should pin the generated asm for 4.0, 0.5, -8.0, 3.0 and 2^1023 as divisors: a multiply by 0.25, an addition, a multiply by -0.125, and two divides. It should also compare printed results between the two tiers for ordinary, zero, infinite and NaN dividends, including a division whose destination is a resident register variable. Anything that compares the -O asm text literally will see FMUL or FADD forms where it saw FDIV forms, and that is the only difference a caller should notice.

@@ -6,6 +6,7 @@
 //
 //   s3add_f40 g035 g035 g002:5        FADDP $ST2          (g035 resident, g002:5 on top)
 //   s3div_f40 g002:5 c4.0 g001:4      FDIVR c##f40#4010000000000000$
+//   s3div_f40 g002:5 g001:4 c4.0      FMUL c##f40#3FD0000000000000$   (1/4.0 is exact)
 #include "opt/optgen.h"
 
 namespace opt {
@@ -18,6 +19,16 @@
 constexpr const char* kZero = "c##f40#0000000000000000$";
 constexpr const char* kOne = "c##f40#3FF0000000000000$";
 constexpr const char* kTwo = "c##f40#4000000000000000$";
+
+// The fields of a double's bits: sign, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+// Bytes of a double constant's token: "c", the prefix, the digits, "$" and a NUL.
+constexpr int kFpConstSize = 1 + kConstPrefixLength + kDoubleConstDigits + 2;
 
 // Where a double token is: 'T' an intermediate value, 'R' a resident (st its x87 register),
 // or 'M' memory or a constant.
@@ -150,6 +161,25 @@
   }
 }
 
+// Writes the constant 1/tok into out when tok is a constant power of two, of either sign,
+// whose reciprocal is a normal double: x / tok and x * (1/tok) are then the same value before
+// rounding, so they round alike. False for every other token, whose division must stay.
+bool exactReciprocal(const char* tok, char (&out)[kFpConstSize]) {
+  if (tok[0] != 'c' || !hasPrefix(tok + 1, kDoubleConstPrefix)) return false;
+  uint64_t bits = 0;
+  if (!readDoubleConstantDigits(tok + 1 + kConstPrefixLength, &bits)) return false;
+  if ((bits & kFractionMask) != 0) return false;
+  // exponent 0 is zero or a subnormal, the highest infinity or a NaN; the one below that
+  // (2^1023) has a subnormal reciprocal
+  int exponent = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  if (exponent < 1 || exponent > 2 * kExponentBias - 1) return false;
+  uint64_t inverse = static_cast<uint64_t>(2 * kExponentBias - exponent);
+  out[0] = 'c';
+  char* end = writeDoubleConstant(out + 1, (bits & kSignBit) | (inverse << kFractionBits));
+  *end = 0;
+  return true;
+}
+
 // d = d op b or d = a op d in place for a resident d; false when d is no operand's resident.
 bool arithInResident(Gen* g, const FpMnemonics& m, const char* d, const char* a, const char* b) {
   int dSlot = residentSlot(g, d);
@@ -262,6 +292,10 @@
   const char* a = l.tok[2];
   const char* b = l.tok[3];
   char word = l.word;
+  // x / 2^k is x * 2^-k, exactly, and FMUL is much faster than FDIV; x / 0.5 becomes
+  // x * 2.0 here and x + x below
+  char reciprocal[kFpConstSize];
+  if (word == 'd' && exactReciprocal(b, reciprocal)) b = reciprocal, word = 'm';
   // 2.0 * x is x + x, exactly, NaN and infinities included
   if (word == 'm' && tokenEquals(a, kTwo)) a = b, word = 'A';
   if (word == 'm' && tokenEquals(b, kTwo)) b = a, word = 'A';
